The on-screen loader test keeps a screen grab so that a failed run can be looked at, but the picture is often missing when it is needed. The grab comes after some checks, the second tab's grab is not saved, and the log names a file even when saving failed. The temp directory is also a poor place on a machine that is cleaned after a run. Please save both grabs before the checks that follow them, let `TUILOADER_GRAB_DIR` choose the folder, report failed saves honestly, and check that the height field is painted too.

The test grabs the primary screen twice, once for the first tab and once after switching to the second. Only the first image reaches the disk, as `tuiloader_form.png` in `QDir::tempPath()`. The second lives in the local variable `second` and disappears with the function. If `hasContent(second, onScreen(width))` is false, the log names a failed condition and there is no picture of the tab that failed.

The first grab also comes late. The comparison of `thickness` with 1.6 stands before it, and `QCOMPARE` returns from the test function when it fails. If the spin box reads 0 instead of 1.6, the run ends without writing an image, although the window has been on screen since `show()`. The comment at the wait says that geometry is read after it, so the layout checks probably sit in that same stretch and lose their picture in the same way. Taking the grab directly after `QTest::qWait(200)` fixes this. The wait is there so that the layouts settle and the window paints, which makes it the earliest sensible moment.

The third weakness is the message. The result of `screen.save(path)` is dropped and `qInfo` always says that the screen was grabbed to the path. With a full or read-only temp directory, the log points at a file that does not exist or at an old one from an earlier run. I want the message to depend on the result of the save, with a warning when the image could not be kept. I do not want a `QVERIFY` there, because the form may be perfectly fine while the disk is not, and the painting checks work on the image in memory anyway.

Both grabs need the same steps, so one helper, `grabScreen`, takes a base name, grabs, saves, reports and returns the image. The alternative is to copy the save lines to the second place, but then the folder choice and the error handling would exist twice. `checkParts` in the shared on-screen header also saves a picture, but it renders the window through `grab()`, whereas this test wants the real screen contents from the X display. So the helper belongs in this file's anonymous namespace.

For the folder I prefer an environment variable to a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a hand-written `main`. With `TUILOADER_GRAB_DIR` unset or empty, the first image still goes to `/tmp/tuiloader_form.png` when the temp path is `/tmp`. With it set to `/work/grabs`, the present lines ignore it and write to `/tmp`, while the new ones write `/work/grabs/tuiloader_form.png` and `/work/grabs/tuiloader_form_sizes.png`. `qEnvironmentVariable` needs Qt 5.10, which the shared header already requires through `QTest::qWaitFor`.

A few edge cases matter for the folder. It may not exist yet, so `mkpath` creates it, and that call also succeeds for a folder that is already there. A relative value is resolved against the working directory, so I log the absolute path. If the value names something unusable, such as an existing plain file, `mkpath` or `save` fails, the warning names the path, and the checks go on. I do not fall back to the temp directory silently, because then nobody would look in the right place.

The second tab has a gap in its checks as well. The comment says that the tab paints its fields, in the plural, but only `width` is tested for visibility and content. `height` appears only in the overlap check, which an invisible or empty field can pass. Both fields should go through the same visibility and content checks, with the field's name in the content failure. `height` is a field of the same tab, so this should hold with the loader as it stands.

The visibility check on the second tab moves behind the grab, so a hidden field leaves a picture too. No events are processed between the two, so the order does not influence the result. The overlap check stays, and the comment at the top of the file should mention the variable, since that is where someone running the test will look.

@@ -1,6 +1,8 @@
 // A loader form on a real X display: a main window with menu, tool bar, dock,
 // tabs holding forms and a grid, filled through loadValues, grabbed from the
 // screen; and the keypad Enter walking the fields.
+// The screen grabs are kept as PNG files in the temp directory, or in the
+// folder that the environment variable TUILOADER_GRAB_DIR names.
 #include "onscreencheck.h"
 #include "tst_tuiloadercreator.h"
 #include "tuiloader.h"
@@ -18,6 +20,22 @@
 // Maps the widget's top-left corner to global coordinates and keeps its size. The result can then
 // be compared with other fields' rectangles and matched against a full-screen grab.
 QRect onScreen(QWidget *iWidget) { return QRect(iWidget->mapToGlobal(QPoint(0, 0)), iWidget->size()); }
+
+// Grabs the whole screen, not just the loader, and keeps the image as <iName>.png so a failed run
+// can be looked at. The folder is made when it is missing. An image that cannot be saved is only
+// a warning, since the checks work on the returned one.
+QImage grabScreen(const QString &iName)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString wanted = qEnvironmentVariable("TUILOADER_GRAB_DIR");
+    const QDir folder(wanted.isEmpty() ? QDir::tempPath() : wanted);
+    const QString path = folder.absoluteFilePath(iName + QStringLiteral(".png"));
+    if (folder.mkpath(QStringLiteral(".")) && screen.save(path))
+        qInfo("screen grabbed to %s", qPrintable(path));
+    else
+        qWarning("screen grab could not be saved to %s", qPrintable(path));
+    return screen;
+}
 
 // The grid layout sits straight on a tab, with no Pane around it. The action name 'save' appears
 // both in the menu and in the tool bar.
@@ -78,6 +96,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form.loader));
     // The extra wait lets the layouts settle and the window paint before any geometry is read.
     QTest::qWait(200);
+    // Grabbed ahead of the checks, so that a failure below leaves its picture behind.
+    const QImage screen = grabScreen(QStringLiteral("tuiloader_form"));
 
     const QStringList fields {QStringLiteral("part"), QStringLiteral("layers"), QStringLiteral("thickness"),
                               QStringLiteral("leadFree"), QStringLiteral("note")};
@@ -102,12 +122,6 @@
     // wrote it.
     QCOMPARE(form.find<QDoubleSpinBox>(QStringLiteral("thickness"))->value(), 1.6);
 
-    // Grabs the whole screen, not just the loader. The image is saved to the temp directory so a
-    // failed run can be looked at.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tuiloader_form.png"));
-    screen.save(path);
-    qInfo("screen grabbed to %s", qPrintable(path));
     QVERIFY(hasContent(screen, onScreen(&form.loader)));
     for (const QString &name : fields)
         QVERIFY2(hasContent(screen, onScreen(form.find(name))), qPrintable(name));
@@ -117,11 +131,14 @@
     form.find<QTabWidget>(QStringLiteral("tabs"))->setCurrentIndex(1);
     // Gives the newly current tab time to lay out and paint before the second grab.
     QTest::qWait(100);
+    const QImage second = grabScreen(QStringLiteral("tuiloader_form_sizes"));
     QWidget *width = form.find(QStringLiteral("width"));
-    QVERIFY(width->isVisible());
-    const QImage second = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(hasContent(second, onScreen(width)));
-    QVERIFY(!onScreen(width).intersects(onScreen(form.find(QStringLiteral("height")))));
+    QWidget *height = form.find(QStringLiteral("height"));
+    for (QWidget *field : {width, height}) {
+        QVERIFY(field && field->isVisible());
+        QVERIFY2(hasContent(second, onScreen(field)), qPrintable(field->objectName()));
+    }
+    QVERIFY(!onScreen(width).intersects(onScreen(height)));
 }
 
 void tst_TUiLoaderOnScreen::keypadEnterWalksFields()
